Several data file tests can pass while the writer or the tag search is wrong. The test over all 256 byte values accepts any of four lengths for any byte, so a byte escaped as a different one goes unnoticed. Row values and numeric declarations are checked at sample fields. The refused files for appending do not include one that ends in `</DATAPACKET>` with the wrong text before it, and the window of the `</FIELDS>` search is untested at its bounds. Please make the tests catch these mistakes, since such errors silently corrupt users' data files. Existing checks stay.

The clearest fault is in `EveryByteBecomesOneToSixBytes`. It escapes each of the 256 byte values and then asks whether the result has a size of 1, 4, 5 or 6. That condition is a disjunction which never looks at which byte went in, so a valid size for one byte is accepted for every other byte. The test visits all inputs but says very little about any of them.

Two inputs show it. For byte 200 the right output is `&#200;`, which has six characters. If the escaping table held `&#199;` there, the size would still be 6 and the size check would pass. For the letter `A`, the outputs `A`, `?` and `&#065;` have sizes 1, 1 and 6, and the size check takes all three. With an exact expectation, byte 200 must give `&#200;` and `A` must give `A`, so each of those wrong outputs fails.

I want the expected text to come from a rule written out in the test, in `ExpectedEscape`. The five markup characters get their named entities, the backslash gets `&#092;`, bytes from 0x80 up get a decimal reference, and control characters below 0x20 other than CR and LF become a question mark. Everything else is kept, including 0x7F. Plain `std::to_string` is enough for the upper half, because 128 to 255 always have three digits. The backslash needs its own case precisely because 92 would lose its leading zero.

I could tighten the size condition by giving each class of byte its own size, but that would still let `&#199;` stand in for `&#200;`. Comparing the whole string is simpler and stronger. The size check stays beside it, because its comment documents the possible lengths and it costs nothing.

The same kind of gap exists for fields. A row has 23 attributes, and a test that fills a handful of them cannot notice two of the others changing places. The existing row tests probably work with selected fields only. I therefore fill every field with its own name, so that F12 holds the text `F12`, and insert the same name between the empty quotes of the expected row. If the values for F12 and F13 were swapped, the row would contain `F12="F13"` and the comparison would fail. Plain names need no escaping, so a failure here points at placement.

The insertion point is found by searching for the name followed by an equals sign and two quotes. Since filled attributes no longer match that pattern and the search is repeated for each field, the growth of the expected string does not matter. The offset of 5 skips the three characters of the name, the equals sign and the opening quote.

For numeric declarations, fields 2 to 21 each have a slot, and an error limited to one middle field would escape a test that samples a few. I write all twenty into one template copy and compare the whole file. One file is sufficient, because each declaration carries its field name: a declaration landing in the wrong slot leaves wrong bytes in at least one place. Separate files per field would multiply the setup, and isolation of a single slot is a different question that the sampled test probably answers already.

The expected slot starts at 149 and moves on by 57 bytes per field, which makes 1232 for F21. I keep that arithmetic in the test instead of calling `DeclarationSlotOffset`, because the writer probably uses that function and a shared mistake would cancel out. The numeric declaration has 38 characters, so 17 spaces fill the 55 bytes it replaces, and the two bytes after each declaration must remain as the template has them.

Both new loops need two-digit field names, and the template test already builds one inline. A small `FieldName` helper serves all three, and the template test gets exactly the same string as before. It takes an `int`, as the loops there do.

The refused files for `PositionForAppend` have a similar hole. The present ones have a line break after the tags, lack the last character, stop at 22 characters, or are empty. None of them ends in `</DATAPACKET>`, so a check that compared only that last tag would refuse all four and look correct. I add three files that do end in it but have `</rowdata>`, a space between the tags, or `<ROWDATA/>` in front. The declared contract is that the last 23 bytes must be the closing tags, so each must give `UnexpectedContent`. The self-closing form matters most: appending over it would put rows outside any open `ROWDATA` element. With a 1470-byte template these files have 1470, 1471 and 1461 bytes, so a size printed on failure still tells the seven cases apart.

Finally, the `</FIELDS>` search is compared with a plain search through the template, which shows that it finds the tag but says nothing about its limits. Its declared window runs from 400 to 9990, while the one for the row data tag starts at 600. A wrong lower bound could stay hidden as long as the template's tag lies inside both windows. I place the tag at 399, 400, 9990 and 9991 in a 12000-byte file of spaces and expect it to be found only at the middle two. The optional starts at -1, so a call that leaves it untouched fails in every case, and a missing tag must still return `Ok`.

I expect all of this to hold with the program as it is, because each expectation follows from the escaping rule or from the declared contracts. No existing expectation is weakened. What I still have to confirm by running the tests is that the escaping table has no exception for a byte outside the classes named above; if one turned up, the exact comparison would name the byte value in its failure message.

@@ -26,6 +26,11 @@
 
 std::string TemplatePath() {
     return test::DataDir() + "/Morvane_xml.ref";
+}
+
+// The attribute name of field n, always with two digits: F01 to F23.
+std::string FieldName(int n) {
+    return std::string("F") + char('0' + n / 10) + char('0' + n % 10);
 }
 
 // Also serves as a base for expected rows: a test inserts escaped values between the empty quotes.
@@ -67,9 +72,27 @@
     EXPECT_EQ(out, "x&lt;");
 }
 
+// The whole escaping rule for one byte, written out apart from the code under test.
+std::string ExpectedEscape(int b) {
+    switch (b) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\\': return "&#092;";
+        default: break;
+    }
+    if (b >= 0x80) return "&#" + std::to_string(b) + ";";
+    if (b < 0x20 && b != '\r' && b != '\n') return "?";
+    return std::string(1, static_cast<char>(b));
+}
+
 TEST(EscapeValue, EveryByteBecomesOneToSixBytes) {
     for (int b = 0; b < 256; ++b) {
         std::string e = EscapeValue(std::string(1, static_cast<char>(b)));
+        // The size alone would let one byte be written as another, such as C8 as &#199;.
+        EXPECT_EQ(e, ExpectedEscape(b)) << b;
         // One byte for a character kept or replaced by a question mark, 4 for &lt;, 5 for &amp;, 6
         // for &quot; or a numeric reference such as &#128;.
         EXPECT_TRUE(e.size() == 1 || e.size() == 4 || e.size() == 5 || e.size() == 6) << b;
@@ -102,6 +125,20 @@
     EXPECT_EQ(out, "<prefix/>" + expected);
 }
 
+TEST(AppendRow, EveryValueGoesToItsOwnAttribute) {
+    RowValues v;
+    std::string expected = EmptyRow();
+    for (int n = 1; n <= 23; ++n) {
+        // Each field holds its own name, so two values that change places are noticed.
+        const std::string name = FieldName(n);
+        v[static_cast<std::size_t>(n - 1)] = name;
+        expected.replace(expected.find(name + "=\"\"") + 5, 0, name);
+    }
+    std::string out;
+    AppendRow(out, v);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DataTemplate, KeepsEveryOffsetTheWritersRelyOn) {
     std::string t = ReadBytes(TemplatePath());
     ASSERT_EQ(t.size(), static_cast<std::size_t>(kTemplateSize));
@@ -110,7 +147,7 @@
     // bytes: a declaration of 55 characters and two more bytes.
     for (int n = 2; n <= 21; ++n) {
         std::size_t slot = static_cast<std::size_t>(DeclarationSlotOffset(n));
-        std::string name = std::string("F") + char('0' + n / 10) + char('0' + n % 10);
+        const std::string name = FieldName(n);
         EXPECT_EQ(t.substr(slot, 57),
                   "<FIELD attrname=\"" + name + "\" fieldtype=\"string\" WIDTH=\"4000\"/>  ")
             << name;
@@ -170,6 +207,24 @@
     EXPECT_EQ(ReadBytes(target), expected);
 }
 
+TEST(WriteNumericDeclaration, EveryFieldHasItsOwnSlot) {
+    TempDir dir;
+    const std::string target = dir.File("all.xml");
+    ASSERT_TRUE(CopyDataTemplate(TemplatePath(), target, false));
+    BinaryFile f;
+    ASSERT_EQ(f.Open(target, BinaryFile::Mode::ReadWrite), FileStatus::Ok);
+    std::string expected = ReadBytes(TemplatePath());
+    // Counted here and not taken from DeclarationSlotOffset, so a mistake there is noticed.
+    std::size_t slot = 149;
+    for (int n = 2; n <= 21; ++n, slot += 57) {
+        EXPECT_EQ(WriteNumericDeclaration(f, n), FileStatus::Ok) << n;
+        expected.replace(slot, 55, "<FIELD attrname=\"" + FieldName(n) + "\" fieldtype=\"r8\"/>" +
+                                       std::string(17, ' '));
+    }
+    ASSERT_EQ(f.Close(), FileStatus::Ok);
+    EXPECT_EQ(ReadBytes(target), expected);
+}
+
 // Build by rows as the importers do: template copy, rows from 1447, closing tags.
 std::string Build(const TempDir& dir, const std::vector<RowValues>& rows) {
     const std::string target = dir.File("built.xml");
@@ -235,6 +290,10 @@
         tmpl + "\r\n",                    // engine or editor added a line break
         tmpl.substr(0, tmpl.size() - 1),  // truncated
         "</ROWDATA></DATAPACKET",         // shorter than the tags
+        // The last tag is right, but what stands before it is not.
+        tmpl.substr(0, kTemplateRowsOffset) + "</rowdata></DATAPACKET>",
+        tmpl.substr(0, kTemplateRowsOffset) + "</ROWDATA> </DATAPACKET>",
+        tmpl.substr(0, kTemplateRowDataOffset) + "<ROWDATA/></DATAPACKET>",
         "",
     };
     for (const auto& bytes : cases) {
@@ -293,5 +352,23 @@
     EXPECT_EQ(ReadBytes(TemplatePath()).find("</FIELDS>"), static_cast<std::size_t>(*offset));
 }
 
+TEST(FindTag, FieldsEndTagHasItsOwnWindow) {
+    TempDir dir;
+    const std::string path = dir.File("fields.xml");
+    // This search starts at offset 400, earlier than the one for the row data tag.
+    for (std::int64_t at : {399, 400, 9990, 9991}) {
+        std::string bytes(12000, ' ');
+        bytes.replace(static_cast<std::size_t>(at), 9, "</FIELDS>");
+        WriteBytes(path, bytes);
+        BinaryFile f;
+        ASSERT_EQ(f.Open(path, BinaryFile::Mode::Read), FileStatus::Ok);
+        std::optional<std::int64_t> offset = -1;
+        EXPECT_EQ(FindFieldsEndTag(f, offset), FileStatus::Ok);
+        std::optional<std::int64_t> expected;
+        if (at >= 400 && at <= 9990) expected = at;
+        EXPECT_EQ(offset, expected) << "tag at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::storage
